Hair ribbons twist where a strand points at the camera. A segment lined up with the direction to the eye gets its sideways direction from a fixed axis, whatever the rest of the strand does, so its quad can stand at a right angle to the quad next to it. Such a segment should follow the orientation of its own strand, including when it is the first segment. Segments the eye sees at an angle must come out as they do today, and so must strands in which no segment gives a sideways direction.

For each segment the present loop computes `view` from the segment's middle to the camera and `tangent` along the segment, and takes `side` as their cross product. When the length of `side` is below 1e-4, the eye looks along the segment or sits on its middle, and the cross product gives no usable direction. The code then crosses `tangent` with the x axis, or with the z axis when the tangent itself runs mostly along x. That always yields something perpendicular to the segment, but it knows nothing about how the neighbouring quads are turned.

A small example shows the effect. Take the points (0,0,0), (0,1,0) and (0,1,1), the eye at (0,1,5) and width 0.2. The first segment has tangent (0,1,0) and a view direction with no x component, so its side is (1,0,0). The second segment has tangent (0,0,1) and view (0,0,1), so their cross product is zero and the fallback gives (0,1,0). At the shared point the half width is 0.05. The first quad therefore ends at x = -0.05 and x = 0.05, while the second starts at y = 0.95 and y = 1.05. The ribbon makes a quarter turn at that joint.

From the exact eye position the lined-up quad is nearly edge-on, so the twist covers few pixels there. It still matters in two ways. The fallback switches on at a threshold, so a quad can jump to another orientation as the camera moves through that alignment. Also, the character tool builds a mesh for `editor::initial_hair_eye`, and that mesh is probably looked at from other positions as well, where a quad standing across its neighbours is plain to see.

The strand itself holds the better answer, because its other segments usually do have a side that comes from the eye. I keep the latest such side in `borrowed` and use it when a segment has none. Before the loop, `borrowed` starts as the first eye-given side anywhere in the strand, so a strand whose first segment points at the eye is covered too. I considered only remembering the previous segment's side, which is simpler, but it would leave that first-segment case on the fixed axis.

A borrowed side is perpendicular to the segment it came from, not necessarily to the one that borrows it. Used as it stands, it would skew the quad and narrow it. `substitute_side` therefore takes only the part of it at right angles to the tangent, by crossing twice, and normalises that. In the example the borrowed side is (1,0,0), the tangent is (0,0,1) and the result is (1,0,0), so the second quad now starts at x = -0.05 and x = 0.05, exactly where the first one ends. With the three points in reverse order, the first segment gets (0,-1,0) today and (-1,0,0) with the change, which matches the segment after it.

The fixed axis stays as the last resort, for two cases. If no segment in the strand has a side from the eye, `borrowed` is zero, the double cross product is zero, and the same axis rule as today applies with the same result. If the borrowed side happens to run along the tangent, nothing usable remains of it and the axis rule applies as well. The second case needs an eye close to the strand, since otherwise the direction to the eye hardly changes from one segment to the next.

Segments of zero length need no special treatment. Their tangent is zero, so both the double cross product and the axis rule give zero, and the quad collapses to a point as it does today. I only let eye-given sides update `borrowed`, never substitutes, so the axis rule cannot spread along a strand and a strand without any eye-given side keeps its present geometry.

Two places now need a segment's tangent, view and side, so I move that calculation into `facing`, which reports a zero side when the two directions line up. The arithmetic for an ordinary segment stays the same, and the vertex normal is still `view`. The search for the starting side normally stops at the first segment, so the extra cost is about one segment per strand; only a strand in which no segment before the last has a side from the eye is walked twice. The signature stays the same, so the callers in both tools need no change.

A test should pin the bent strand above in both point orders, and check that the two quads share their edge positions at the middle point. It should also check that a straight strand pointing at the eye still gets the fixed-axis side, and that a repeated point still gives finite vertices.

@@ -1,8 +1,10 @@
 /*
  * Builds camera-facing geometry for strands on the CPU. For each pair of neighbouring points,
  * `hair_mesh` crosses the segment's direction with the direction to the eye and lays a quad along
- * the result. Quads share no vertices, since side and normal are worked out anew per segment. The
- * result depends on the camera position, so it must be rebuilt when the camera moves.
+ * the result. A segment that points at the eye has no such side of its own and borrows one from its
+ * strand, so that the ribbon does not twist there. Quads share no vertices, since side and normal
+ * are worked out per segment. The result depends on the camera position, so it must be rebuilt when
+ * the camera moves.
  */
 #include "scene/render/hair.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using mesh::Vec3;
+
+// Two unit vectors count as lined up when the sine of the angle between them is below this.
+constexpr float lined_up_sine = 1e-4f;
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -34,6 +39,36 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// How a segment lies towards the eye. `side` is zero when the eye looks along the segment (or sits
+// on it), since no direction across both can be told then.
+struct Facing {
+    Vec3 tangent{}, view{}, side{};
+};
+Facing facing(const Vec3& p0, const Vec3& p1, const Vec3& camera) {
+    const Vec3 middle{(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2, (p0[2] + p1[2]) / 2};
+    const Vec3 view = normalise(sub(camera, middle));
+    const Vec3 tangent = normalise(sub(p1, p0));
+    // Both inputs have unit length, so the length of `side` is the sine of the angle
+    // between them and nears zero as they line up.
+    const Vec3 side = cross(tangent, view);
+    return {tangent, view, length(side) < lined_up_sine ? Vec3{} : normalise(side)};
+}
+// The first side along the strand that the eye gives; zero when it gives none.
+Vec3 first_side(std::span<const Vec3> points, const Vec3& camera) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Vec3 side = facing(points[k - 1], points[k], camera).side;
+        if (side != Vec3{}) return side;
+    }
+    return {};
+}
+// The side of a segment that gets none from the eye: the part of `borrowed` at right angles to the
+// segment or, when nothing usable is left of it, a turn by a fixed axis.
+Vec3 substitute_side(const Vec3& tangent, const Vec3& borrowed) {
+    const Vec3 across = cross(cross(tangent, borrowed), tangent);
+    if (length(across) >= lined_up_sine) return normalise(across);
+    return normalise(std::fabs(tangent[0]) < 0.9f ? cross(tangent, {1, 0, 0}) : cross(tangent, {0, 0, 1}));
+}
+
 } // namespace
 
 mesh::CpuMesh hair_mesh(std::span<const game_mesh::evaluator::hair::Strand> strands, const Vec3& camera,
@@ -45,19 +80,16 @@
         if (n < 2) continue;
         // At least 1 here, so the divisions by it below are sound.
         const auto last = static_cast<float>(n - 1);
+        // What a segment pointing at the eye borrows: the latest side before it that the eye gave
+        // or, while there is none, the first one after it.
+        Vec3 borrowed = first_side(points, camera);
         for (std::size_t k = 1; k < n; ++k) {
             const Vec3& p0 = points[k - 1];
             const Vec3& p1 = points[k];
-            const Vec3 middle{(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2, (p0[2] + p1[2]) / 2};
-            const Vec3 view = normalise(sub(camera, middle));
-            const Vec3 tangent = normalise(sub(p1, p0));
-            // Both inputs have unit length, so the length of `side` is the sine of the angle
-            // between them and nears zero as they line up.
-            Vec3 side = cross(tangent, view);
-            // The eye looks along the segment (or sits on it): turn the ribbon by a fixed axis instead.
-            if (length(side) < 1e-4f)
-                side = std::fabs(tangent[0]) < 0.9f ? cross(tangent, {1, 0, 0}) : cross(tangent, {0, 0, 1});
-            side = normalise(side);
+            const auto [tangent, view, eye_side] = facing(p0, p1, camera);
+            const bool from_eye = eye_side != Vec3{};
+            if (from_eye) borrowed = eye_side;
+            const Vec3 side = from_eye ? eye_side : substitute_side(tangent, borrowed);
             const float v0 = static_cast<float>(k - 1) / last, v1 = static_cast<float>(k) / last;
             // Half the width, shrinking by point number rather than by distance. With three points
             // and width 0.02 the halves are 0.01, 0.005 and 0, so the strand ends in a point.
